When /rmdir is given the program's own working directory and the removal fails, for instance because the folder still holds files, the error appears but the program is left in the parent folder. A removal that fails should put the working directory back, because later relative paths depend on it.

When the folder to remove is the working directory, the handler calls `chdir` to its parent and then calls `rmdir`. If `file_exists(path, 2)` still finds the folder afterwards, the handler returns the error with text 841. Nothing on that path undoes the `chdir`, so a command that reports failure has still changed state that the whole process shares. The code also keeps no record of whether the move happened, because the result of `chdir` only feeds an empty `if` body.

Suppose the working directory is `/srv/data/logs`, it contains `a.txt`, and `/rmdir` resolves its argument to that path. At present `parent` is `/srv/data/`, the `chdir` succeeds, `rmdir` refuses the non-empty folder, and the error is returned with the process in `/srv/data`. With the change the same call returns the same error, but the process is back in `/srv/data/logs`. If the folder is empty, both versions remove it, return `kScriptDone` and leave the process in `/srv/data`.

I considered calling `rmdir` first and moving to the parent only after it succeeds. That needs no way back, but POSIX allows `rmdir` to refuse a directory that is in use as a working directory, so the existing order is the safer one. Instead I record in `moved` whether the `chdir` to the parent succeeded, and return to `cwd` in the failure branch. The buffer still holds the path that `getcwd` wrote before the move. It is also a better target than `path`, which may reach the folder through a link.

If the folder was not the working directory, or the first `chdir` failed, `moved` stays false and no second `chdir` is attempted. The way back can itself fail, for example when permissions deny entry to the folder. I leave that unreported, as the first move already does, and the removal error is still returned. A test should enter a non-empty folder, run `/rmdir` on it, and check that the result is a failure and that `getcwd` gives the same path as before. A second case with an empty folder should check that the folder is gone and that the process is in the parent.

@@ -234,16 +234,21 @@
     }
     char cwd[4096];
     // When the folder to remove is the working directory, the process first moves to its parent; a
-    // chdir that fails is not reported.
+    // chdir that fails is not reported. moved tells whether there is a move to undo.
+    bool moved = false;
     if (::getcwd(cwd, sizeof cwd) && file_same_path(cwd, path)) {
         const std::string parent = folder_part(path);
-        if (!parent.empty() && ::chdir(parent.c_str()) != 0) {
-        }
+        moved = !parent.empty() && ::chdir(parent.c_str()) == 0;
     }
     ::rmdir(path.c_str());
     // Success is judged by the folder being gone (mode 2), not by what rmdir returns.
-    if (file_exists(path, 2))
+    if (file_exists(path, 2)) {
+        // The folder stays, so the process goes back into it; here too a chdir that fails is not
+        // reported, and the command ends with the removal error.
+        if (moved && ::chdir(cwd) != 0) {
+        }
         return script_error(nullptr, text_fill_id(841, {path}), "", 6);
+    }
     return kScriptDone;
 }
 
